GetSystemInfo fills dwActiveProcessorMask from the number of online processors alone, so it assumes that they are numbered from 0 without gaps. When a processor in the middle is offline, the mask marks that one active and leaves out one that is running. With 64 or more online, it sets every bit, whatever their numbers are. The mask should have a bit for each processor numbered below 64 that is really online. dwNumberOfProcessors must stay as it is. If the online set can't be determined, has no processor below 64, or disagrees with that count, today's mask should remain.

GetSystemInfo asks sysconf for _SC_NPROCESSORS_ONLN, raises the result to at least 1, and uses that single number twice. It goes into dwNumberOfProcessors, where it belongs, and it is also turned into dwActiveProcessorMask by setting that many low bits. The mask therefore carries no information of its own, because it is the count written in another form.

That is correct only while the online processors are numbered 0 to count minus 1. Linux lets an administrator take a single processor offline, and switching off hardware threads can leave gaps in the numbering as well. The remaining processors keep their numbers, so the set has holes that a count cannot express.

Take a machine where processors 0, 2 and 3 are online and 1 is not. sysconf gives 3, and the present expression computes (1 << 3) - 1, which is 7, so bits 0, 1 and 2 are set. The mask claims that processor 1 is active, although it is offline, and it omits processor 3, which is running. The right value is 0xd.

The other end has the same flaw. With 64 or more processors online the present code sets every bit, to avoid a shift by the full word width. If 96 processors are online as 0-47 and 96-143, numbers 48 to 63 are not online at all, yet their bits are set. The mask should be 0xffffffffffff, which is 48 bits.

So the mask needs a source that says which processors are online. The kernel publishes exactly that as one line of text in /sys/devices/system/cpu/online, in the form "0,2-3". I prefer it to the calling thread's affinity, which sched_getaffinity would give. Affinity describes where one thread may run, and it can be narrowed for reasons that have nothing to do with the machine, whereas this field is about the processors of the system.

I keep sysconf as the authority for the count. dwNumberOfProcessors is the field that callers are most likely to depend on, for example to size a pool of threads, and nothing is wrong with it today. Counting the entries of the list instead would probably agree on most systems, but it could change the number on a system whose C library counts differently, and that is not wanted here.

Two sources can disagree, however. A processor may go offline between the two readings, or the C library may derive its count from something other than the online list. I don't want to return a mask that contradicts the number beside it, so the list is used only if it names as many processors as sysconf counts. Otherwise the low bits are set from the count, which is today's answer.

The same fallback covers a system where the file is missing or can't be opened. std::getline then leaves an empty string, the parser gives an empty set with count 0, and 0 never equals a count that is at least 1. No separate error path is needed, and GetSystemInfo, which returns void, still has no failure to report. One more case falls back: if all online processors were numbered 64 or above, the mask would be 0, and a mask without any active processor is less useful than the old approximation.

The parser itself is small. It takes a number, optionally a dash and a second number, and repeats after each comma. For each range it adds last - first + 1 to the count and puts the bits from first to last into the mask. I build those bits as lowBits(last + 1) without lowBits(first), where lowBits handles 64 and more by returning all ones. The shift by the full width is then avoided in one place, and a range that lies wholly above 63 contributes nothing to the mask, because both terms are all ones and cancel out.

For "0,2-3" the first range gives 1, and the second gives 0xf without 0x3, which is 0xc. Together they are 0xd with count 3, and this matches sysconf's 3, so the mask becomes 0xd instead of 7. For the ordinary list "0-7" the result is 0xff with count 8, the same value as the present expression gives, so a machine without gaps sees no difference.

Malformed text should not yield a half-read set. A missing number, a range that runs backwards such as "3-1", or anything left over after the last entry makes the parser return an empty set, which leads to the fallback. I also refuse numbers from 1 << 20 upwards. That is far more than any processor number should reach, and it keeps both the decimal accumulation and last + 1 from wrapping around in 32 bits.

I considered std::from_chars for the digits, but a short loop lets the whole parser be constexpr. That matters because the parser sits in the unnamed namespace, where a contract test can't call it, and a test machine normally has no gaps to exercise. With constexpr functions, static_assert can pin the interesting lists beside the code: a plain range, a gap, ranges on both sides of 64, and rejected text.

Any runtime test should state only what holds on every machine: the count is at least 1, the mask is not 0, and the mask never has more bits set than the count. The last point holds in both branches. The list is accepted only if its count equals sysconf's, with the kernel naming each processor once, and the fallback sets at most count bits. A test must not expect exactly the low bits, since that is the assumption being dropped.

The cost is one small file read for each call of GetSystemInfo. I don't cache the result, because processors can come and go while the process runs, and the sysconf count is also taken afresh each time. qv/frame/cpu.cpp calls GetSystemInfo, and qv/frame/os.cpp calls GetNativeSystemInfo, probably for a description of the machine rather than in a tight loop. The comment at the head of the file has to mention the new source, since it lists where each answer comes from.

@@ -1,8 +1,9 @@
 /*
  * Answers Windows system queries from Linux sources: processor counts and page size from sysconf,
- * family and model from cpuid, time from the monotonic clock in 100 ns counts, and environment
- * variables from environ. Version checks compare the request with a fixed reported version, member
- * by member, under the condition each member holds in the mask built by VerSetConditionMask.
+ * the mask of active processors from the kernel's list of those online, family and model from cpuid,
+ * time from the monotonic clock in 100 ns counts, and environment variables from environ. Version
+ * checks compare the request with a fixed reported version, member by member, under the condition
+ * each member holds in the mask built by VerSetConditionMask.
  */
 #include "qv/platform/system.h"
 
@@ -11,6 +12,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <fstream>
 #include <string>
 #include <string_view>
 
@@ -22,6 +24,13 @@
 namespace {
 
 constexpr int64_t kCountsPerSecond = 10'000'000;
+
+// One line that names the online processors by number, such as "0-3,8".
+constexpr const char* kOnlineList = "/sys/devices/system/cpu/online";
+// A processor mask has a bit for each of the first 64 processors.
+constexpr DWORD kMaskBits = 64;
+// No processor has a number this high; a list that names one is not believed.
+constexpr DWORD kProcessorLimit = 1u << 20;
 
 int64_t monotonicCount() {
   timespec now;
@@ -43,6 +52,72 @@
   if (family == 15) family += regs[0] >> 20 & 255;
   *level = static_cast<WORD>(family);
   *revision = static_cast<WORD>(model << 8 | stepping);
+}
+
+// How many processors, and which of the first 64 as bits.
+struct ProcessorSet {
+  DWORD count = 0;
+  DWORD_PTR mask = 0;
+};
+
+// A mask with the lowest `count` bits set: 8 gives 0xFF. 64 or more give every bit, since a shift by
+// the full word width is not allowed.
+constexpr DWORD_PTR lowBits(DWORD count) {
+  return count >= kMaskBits ? ~DWORD_PTR{0} : (DWORD_PTR{1} << count) - 1;
+}
+
+// Takes the wanted character off the front of the text; false if another one or none is there.
+constexpr bool takeCharacter(std::string_view& text, char wanted) {
+  if (text.empty() || text.front() != wanted) return false;
+  text.remove_prefix(1);
+  return true;
+}
+
+// Takes a processor number off the front of the text; false if there is none or it is too high.
+constexpr bool takeNumber(std::string_view& text, DWORD* number) {
+  if (text.empty() || text.front() < '0' || text.front() > '9') return false;
+  *number = 0;
+  while (!text.empty() && text.front() >= '0' && text.front() <= '9') {
+    *number = *number * 10 + static_cast<DWORD>(text.front() - '0');
+    if (*number >= kProcessorLimit) return false;
+    text.remove_prefix(1);
+  }
+  return true;
+}
+
+// Reads a list of numbers and ranges, separated by commas. A malformed list gives an empty set.
+constexpr ProcessorSet processorsFrom(std::string_view list) {
+  ProcessorSet set;
+  do {
+    DWORD first = 0;
+    if (!takeNumber(list, &first)) return {};
+    DWORD last = first;
+    if (takeCharacter(list, '-') && !takeNumber(list, &last)) return {};
+    if (last < first) return {};
+    set.count += last - first + 1;
+    // A range above the first 64 processors counts, but adds no bits.
+    set.mask |= lowBits(last + 1) & ~lowBits(first);
+  } while (takeCharacter(list, ','));
+  return list.empty() ? set : ProcessorSet{};
+}
+static_assert(processorsFrom("0-7").count == 8 && processorsFrom("0-7").mask == 0xff);
+static_assert(processorsFrom("0,2-3").count == 3 && processorsFrom("0,2-3").mask == 0xd);
+static_assert(processorsFrom("0-47,96-143").count == 96);
+static_assert(processorsFrom("0-47,96-143").mask == 0xffffffffffff);
+static_assert(processorsFrom("").count == 0 && processorsFrom("0-").count == 0);
+static_assert(processorsFrom("3-1").count == 0 && processorsFrom("0;1").count == 0);
+
+// The online processors, at least one.
+ProcessorSet onlineProcessors() {
+  auto count = static_cast<DWORD>(std::max(1L, sysconf(_SC_NPROCESSORS_ONLN)));
+  std::ifstream file(kOnlineList);
+  std::string list;
+  std::getline(file, list);
+  ProcessorSet set = processorsFrom(list);
+  // sysconf decides the count. Without a list that agrees with it, the processors are taken to be
+  // numbered from 0 without gaps.
+  if (set.count != count || set.mask == 0) return {count, lowBits(count)};
+  return set;
 }
 
 // The version that Linux answers with, most significant first; each with where a question holds it.
@@ -107,16 +182,15 @@
 using namespace qv::platform;
 
 void GetSystemInfo(SYSTEM_INFO* info) {
-  auto processors = static_cast<DWORD>(std::max(1L, sysconf(_SC_NPROCESSORS_ONLN)));
+  ProcessorSet processors = onlineProcessors();
   *info = {};
   info->wProcessorArchitecture = PROCESSOR_ARCHITECTURE_AMD64;
   info->dwPageSize = static_cast<DWORD>(sysconf(_SC_PAGESIZE));
   info->lpMinimumApplicationAddress = reinterpret_cast<LPVOID>(0x10000);
   info->lpMaximumApplicationAddress = reinterpret_cast<LPVOID>(0x7ffffffeffff);
-  info->dwNumberOfProcessors = processors;
-  // 8 processors give mask 0xFF; 64 or more set every bit, since a shift by the full word width is
-  // not allowed.
-  info->dwActiveProcessorMask = processors >= 64 ? ~DWORD_PTR{0} : (DWORD_PTR{1} << processors) - 1;
+  info->dwNumberOfProcessors = processors.count;
+  // Processors 0, 2 and 3 give mask 0xD; those numbered 64 and above are counted but have no bit.
+  info->dwActiveProcessorMask = processors.mask;
   info->dwProcessorType = PROCESSOR_AMD_X8664;
   info->dwAllocationGranularity = 0x10000;
   identify(&info->wProcessorLevel, &info->wProcessorRevision);
